When a signed patch is refused, the message often does not help find the cause. A damaged signature block, one that cannot be read and a payload that fails verification all give the same sentence about a mismatch. An unknown key is named without the trusted ones, and a read failure during hashing does not say which block was being read. Refusals should give the parser's reason, the trusted key involved or the list of trusted keys, and failed reads should name the block instead of claiming a mismatch. What is accepted or refused, and the exception types, must stay as they are.

CheckPatchSignature has three refusals that carry the identical text kBadSignature: a signature block that does not parse, a block whose text differs from the canonical form, and a signature for which VerifySignature answers false. An administrator who sees that sentence cannot tell a damaged block from changed payload data. The next step differs in each case, so the message should separate them.

The cause of the first part is the handler around ParseSignatureFile. It catches `const Error&` without a name and throws a fresh PatchSignatureRefusal with the fixed text, so the reason is lost. The minisign header promises that every parse failure names what is wrong. The useful text therefore already exists and only has to be passed on.

The same try also covers payload.Read, and there the fixed text is misleading. If the block cannot be read from disk, nothing has been compared yet, but the user is told that the signature does not match the content. I want this case to have its own wording: the block name, then the error that Read raised. That needs a separate try for the read, because a single handler cannot distinguish a read error from a parse error when both arrive as Error.

Without keys the present handler returns `check` early with no key id, whatever went wrong inside the try. I keep that in both handlers by testing check.enforced before throwing, so an installation with no trusted keys still gets an answer and no exception. With keys, both handlers still throw PatchSignatureRefusal. The unreadable signature block keeps that type as well, although a plain Error might describe it better, because a caller may distinguish the two and this work is about texts.

For the canonical comparison I throw a plain Error with a short reason inside the try and let the handler build the refusal. FormatSignatureFile stays inside the try too, so an Error from it would be handled as it is now. The alternative is to throw the finished refusal there and rethrow it from a second handler, but that repeats the check.enforced test for no gain. The comment above the try says that the same refusal is thrown again, which stops being true, so it has to describe the reason being wrapped.

I keep the existing kBadSignature sentence as the opening of these messages and append the detail after it. The sentence is still right for a damaged block and for failed verification, and anything that looks for it as part of the message keeps working. A comparison with the whole text would notice the longer message, and whether any test does that still has to be checked. For example, take a block that holds only the word "garbage" while one key is trusted. Today the message is the kBadSignature sentence and nothing more. With the new lines it is that sentence, then "Блок PatchSignature пошкоджено: ", then whatever ParseSignatureFile reports.

The unknown key message has a different gap. It names the signer's id and the registry section, but it leaves out which keys were actually loaded. TrustedKeys stops at the first missing number, so a key stored as PublicKey3 with no PublicKey2 is not in the list, and the present message gives no hint of that. Suppose PublicKey1 has the id 1A2B, PublicKey2 has 3C4D, and the patch is signed by 5E6F. Today the text ends after the registry section. With the new lines it goes on with "Довірені ключі: PublicKey1 (1A2B), PublicKey2 (3C4D)." An administrator can then see at once that the expected value was not read.

The value names can be rebuilt from positions because the vector is filled in order from number 1 and has no holes, so the element at index 0 is always PublicKey1. I do not want the "PublicKey" prefix written twice, so TrustedKeys and the messages should build the name in one helper. Carrying the names beside the keys would change the return type of TrustedKeys, which is declared in a header, and the position already gives the same information. Failed verification uses the same label, since two registry values could carry the same id and find_if takes the first one.

PayloadDigest reads every other block in pieces of at most kChunkSize. An error from ReadAt names the file, but for an installer with several blocks it does not say which one was being hashed. I wrap the reading loop of a block and rethrow an Error that starts with the block name and keeps the original text. The hashed bytes and their order are untouched, which matters because the packing tool signs the result of this very function. That tool will also show the block name when a read fails.

Opening the file stays outside that handler. At that point no block is being read, and PosixFile already names the file it cannot open. The wrapped error stays a plain Error and not a PatchSignatureRefusal, because a failed read says nothing about whether the signature holds.

Tests should pin down the refusals with keys configured: a block that does not parse carries the parser's text after the old sentence, a block with an altered comment line carries the canonical-form reason, a changed payload byte names the matching PublicKey value and its id, and an unlisted key produces the list of trusted keys in registry order. The first two inputs should also be run with no keys, where the result must be is_signed true, an empty key_id and no exception. A digest of an intact payload should equal the one computed before. The read failures are harder to provoke, but shortening the file after Payload has opened it should probably reach them, and there the check is that the block name appears and the mismatch sentence does not.

@@ -27,10 +27,35 @@
 constexpr const char* kBadSignature =
     "Підпис патчу не збігається з його вмістом: файл програми пошкоджено або змінено.";
 
-std::string UnknownKeyMessage(const std::string& key_id) {
+// The registry value holding the trusted key of this number, counted from 1.
+std::string KeyValueName(int number) {
+  return "PublicKey" + std::to_string(number);
+}
+
+// A trusted key as the messages name it: its registry value and its id.
+std::string TrustedKeyText(int number, const MinisignPublicKey& key) {
+  return KeyValueName(number) + " (" + KeyIdText(key.id) + ")";
+}
+
+std::string UnreadableBlockMessage(const std::string& name, const std::string& reason) {
+  return "Не вдалося прочитати блок " + name + ": " + reason;
+}
+
+// The refusal of a signature that does not hold, followed by what was found.
+std::string BadSignatureMessage(const std::string& detail) {
+  return std::string(kBadSignature) + " " + detail;
+}
+
+// `keys` are the trusted keys in registry order, so the first one is number 1.
+std::string UnknownKeyMessage(const std::string& key_id,
+                              const std::vector<MinisignPublicKey>& keys) {
+  std::vector<std::string> trusted;
+  int number = 0;
+  for (const MinisignPublicKey& key : keys)
+    trusted.push_back(TrustedKeyText(++number, key));
   return "Патч підписано ключем " + key_id +
          ", якого немає серед довірених ключів (розділ реєстру " + std::string(kPatchSigningKey) +
-         ").";
+         "). Довірені ключі: " + Join(trusted, ", ") + ".";
 }
 
 }  // namespace
@@ -44,8 +69,12 @@
     // Lengths go in before the data, so bytes cannot move between a name, its block and the next
     // block without changing the hash. A block "ab" of 3 bytes adds 2 + 2 + 8 + 3 = 15 bytes.
     hasher.Update(LittleEndian(block.name.size(), 2) + block.name + LittleEndian(block.size, 8));
-    for (uint64_t done = 0; done < block.size; done += kChunkSize) {
-      hasher.Update(file.ReadAt(block.offset + done, std::min(kChunkSize, block.size - done)));
+    try {
+      for (uint64_t done = 0; done < block.size; done += kChunkSize) {
+        hasher.Update(file.ReadAt(block.offset + done, std::min(kChunkSize, block.size - done)));
+      }
+    } catch (const Error& error) {
+      throw Error(UnreadableBlockMessage(block.name, error.what()));
     }
   }
   return hasher.Final();
@@ -54,7 +83,7 @@
 std::vector<MinisignPublicKey> TrustedKeys(const Registry& registry) {
   std::vector<MinisignPublicKey> keys;
   for (int number = 1;; ++number) {
-    std::string name = "PublicKey" + std::to_string(number);
+    std::string name = KeyValueName(number);
     std::optional<std::string> line = registry.ReadString(kPatchSigningKey, name);
     // A gap ends the list: with PublicKey1 and PublicKey3 set, only the first is trusted.
     if (!line)
@@ -80,18 +109,28 @@
   }
   // Without trusted keys nothing is enforced, so a damaged signature block only goes unnamed.
   MinisignSignature signature;
-  // The refusal thrown inside is itself an Error, so the handler below catches it too: without
-  // keys a block that differs from its canonical text is let through with no key id, and with keys
-  // the same refusal is thrown again.
+  const std::string block_name(kPatchSignatureBlock);
+  std::string text;
+  // A failed read is told apart from a bad signature: nothing has been compared yet.
   try {
-    std::string text = payload.Read(kPatchSignatureBlock);
+    text = payload.Read(kPatchSignatureBlock);
+  } catch (const Error& error) {
+    if (!check.enforced)
+      return check;
+    throw PatchSignatureRefusal(UnreadableBlockMessage(block_name, error.what()));
+  }
+  // The Error thrown inside is caught by the handler below too: without keys a block that differs
+  // from its canonical text is let through with no key id, and with keys the refusal gives the
+  // difference as its reason, just as it gives the parser's.
+  try {
     signature = ParseSignatureFile(text);
     if (FormatSignatureFile(signature, std::string(kSignatureComment)) != text)
-      throw PatchSignatureRefusal(kBadSignature);
-  } catch (const Error&) {
+      throw Error("текст блоку відрізняється від точного вигляду файла підпису");
+  } catch (const Error& error) {
     if (!check.enforced)
       return check;
-    throw PatchSignatureRefusal(kBadSignature);
+    throw PatchSignatureRefusal(
+        BadSignatureMessage("Блок " + block_name + " пошкоджено: " + error.what()));
   }
   check.key_id = KeyIdText(signature.id);
   if (!check.enforced)
@@ -101,9 +140,12 @@
     return trusted.id == signature.id;
   });
   if (key == keys.end())
-    throw PatchSignatureRefusal(UnknownKeyMessage(check.key_id));
-  if (!VerifySignature(*key, signature, PayloadDigest(payload)))
-    throw PatchSignatureRefusal(kBadSignature);
+    throw PatchSignatureRefusal(UnknownKeyMessage(check.key_id, keys));
+  if (!VerifySignature(*key, signature, PayloadDigest(payload))) {
+    int number = static_cast<int>(key - keys.begin()) + 1;
+    throw PatchSignatureRefusal(
+        BadSignatureMessage("Перевірено довіреним ключем " + TrustedKeyText(number, *key) + "."));
+  }
   check.verified = true;
   return check;
 }
